When an image file cannot be opened, the user gets the same "Ne peut ouvrir le fichier" message whether the file is missing, unreadable or actually a directory. When a read from an open file fails partway, the caller just gets a short count, so a failing disk looks like a truncated file. Write the cause to standard error in both cases, with the path and, for reads, the position. A damaged file must not flood the output, so report only the first failed read of each opened file. Exceptions, their text and the returned counts must stay as they are.

OpenFileSource has three ways to fail, and all of them end in the same CannotOpenFile(path). The open call can return a negative descriptor, fstat can fail, or the path can turn out not to be a regular file. In the first two cases errno holds the precise cause, and in the third st.st_mode says what the path really is. The present code throws without recording any of it, so the only information that survives is the path.

ReadAt loses information in a similar way. After the EINTR retry, a single test, n <= 0, breaks out of the loop for two very different events. A negative n is a real system error such as EIO, while zero means the file ends earlier than size_, the size the source was given when it was created. Both give the caller a short count. The SER reader turns a failed ReadExactly into an empty result, so a bad sector and a truncated recording are probably indistinguishable by the time a person sees the outcome.

The obvious alternative is to put the cause into the exception. I decide against it because the header documents the text as "Ne peut ouvrir le fichier" followed by the path, and the error classes describe their messages as ready for a message box. Callers or tests may well compare that text. Throwing from ReadAt on a system error would be a larger change still, because its contract is a count and the readers are built around short results. A line on standard error adds the cause without touching either contract.

I know of no logging facility in the core that I could call here, so a small local helper, Report, writes with std::fprintf to stderr. Each message goes out in one call, which keeps lines from different threads whole, and that matters because one source may be read from several threads. For the same reason I take the system text from std::system_category().message rather than std::strerror, which is not guaranteed to be thread-safe. SystemReason appends the errno number too, since the text can depend on the locale while the number does not.

A read failure needs the path to be useful, and TFileSource currently keeps only the descriptor and the size. It therefore gets a path_ member, passed in by OpenFileSource. The constructor is used through std::make_shared at the end of that function, and the class sits in the anonymous namespace, so no other file can depend on its signature.

Volume is the main risk of reporting reads. A video file is read frame by frame, and if it sits on a failing disk every later frame may fail as well. An atomic flag, reported_, lets the first failure through and silences the rest for that source. It has to be mutable because ReadAt is const, and exchange(true) ensures that two threads failing together produce one line. The price is that a second failure with a different cause in the same source goes unreported, which I accept because the first one already tells the reader where to look.

Ordinary reads at the end of a file must stay quiet. The loop condition offset + done < size_ already separates them: a request that starts at or beyond size_ never reaches pread, and one that crosses size_ leaves the loop once the known bytes are delivered. The FITS code asks for whole blocks after the header and can probably run past the end in normal use, so this matters. The report sits inside the n <= 0 branch, and that branch is reached only when bytes that should exist did not arrive.

Take a file of 10000 bytes at opening that is then cut to 4096, and a request for 1000 bytes at offset 4000. The first pread returns 96, the second, at 4096, returns 0, and ReadAt returns 96 with no trace of why. With the new lines it still returns 96, but standard error also says that the read stopped at byte 4096 of 10000 because the file ends before the size taken at opening. If the second pread fails with EIO instead, the same position is followed by the system text and errno 5.

For opening, take the directory /data. Opening it read-only succeeds on Linux, fstat succeeds, and S_ISREG is false, so today the descriptor is closed and the generic exception is thrown. The new code does the same and, between closing and throwing, writes "orv: /data: not a regular file but a directory". A missing path gives "cannot open" with errno 2 instead, so the two situations can be told apart.

The order of operations needs care because errno is fragile. In the fstat branch I copy it before ::close, which may overwrite it, and in the open branch I copy it before building any string. The combined fstat and S_ISREG condition has to be split, since errno means something only when fstat itself failed. Both branches still close the descriptor before they report and throw, so building the message cannot leak it.

A test should capture standard error and open a missing path and a directory, checking that EFileError keeps its exact text and that the two lines differ. A second test should open a file, truncate it, read twice across the new end, and expect unchanged short counts with exactly one line. A third should read past the end of an intact file and expect no output at all. It also still has to be checked that no command-line test compares the whole of standard error for a file that fails to open.

@@ -2,26 +2,51 @@
  * Provides two byte sources behind the factory functions: one reads a regular file through a
  * descriptor it owns, the other serves a span already in memory. Positioned reads carry their own
  * offset, so threads reading one source share no file position. ReadExactly and Read are built on
- * ReadAt for both kinds.
+ * ReadAt for both kinds. The exception and the short count that callers get do not say why a file
+ * failed, so the file source writes the cause to standard error.
  */
 #include "core/base/byte_source.h"
 
 #include "core/base/errors.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace orv {
 
 namespace {
 
+// One line on standard error, written in a single call so that lines of several threads stay whole.
+void Report(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "orv: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// The system's text for an errno value, with its number: "Permission denied (errno 13)".
+std::string SystemReason(int error) {
+    return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// What a path that is not a regular file turned out to be.
+const char* KindOfFile(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "something else";
+}
+
 class TFileSource : public TByteSource {
   public:
-    TFileSource(int fd, uint64_t size) : fd_(fd), size_(size) {}
+    TFileSource(int fd, uint64_t size, std::string path)
+        : fd_(fd), size_(size), path_(std::move(path)) {}
     ~TFileSource() override { ::close(fd_); }
     // Copying is deleted so the descriptor is closed only once.
     TFileSource(const TFileSource&) = delete;
@@ -35,15 +60,33 @@
         while (done < out.size() && offset + done < size_) {
             const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, off_t(offset + done));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n <= 0) {
+                // Bytes below size_ did not arrive; a read that merely runs past the end never
+                // gets here.
+                ReportStop(offset + done, n < 0 ? errno : 0);
+                break;
+            }
             done += size_t(n);
         }
         return done;
     }
 
   private:
+    // Reports the first failed read only: a damaged video would otherwise give a line per frame.
+    // An error of 0 means that the file ended early.
+    void ReportStop(uint64_t at, int error) const {
+        if (reported_.exchange(true)) return;
+        const std::string reason =
+            error != 0 ? SystemReason(error)
+                       : std::string("the file ends before the size taken at opening");
+        Report(path_, "read stopped at byte " + std::to_string(at) + " of " +
+                          std::to_string(size_) + ": " + reason);
+    }
+
     int fd_;
     uint64_t size_;
+    std::string path_;
+    mutable std::atomic<bool> reported_{false};
 };
 
 class TMemorySource : public TByteSource {
@@ -82,14 +125,26 @@
 
 std::shared_ptr<const TByteSource> OpenFileSource(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw CannotOpenFile(path);
+    if (fd < 0) {
+        const int error = errno;
+        Report(path, "cannot open: " + SystemReason(error));
+        throw CannotOpenFile(path);
+    }
     struct stat st {};
     // Only a regular file is accepted; the descriptor is closed before throwing.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Kept before close, which may change errno.
+        const int error = errno;
         ::close(fd);
+        Report(path, "cannot examine: " + SystemReason(error));
         throw CannotOpenFile(path);
     }
-    return std::make_shared<TFileSource>(fd, uint64_t(st.st_size));
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        Report(path, std::string("not a regular file but ") + KindOfFile(st.st_mode));
+        throw CannotOpenFile(path);
+    }
+    return std::make_shared<TFileSource>(fd, uint64_t(st.st_size), path);
 }
 
 // The span is stored, not copied.
